When a font lacks a letter, the font coverage tests say too little to fix it. A letter that leaves no mark, such as the no-break space French puts before "?", appears in the failure text as a blank. A letter missing from several texts is reported with only the first of them, so rewording that text just uncovers the next. The failure text should identify each missing letter by its Unicode code point as well, and quote every checked text that contains it. Tests should pin that format. Which letters count as missing must stay the same.

The helper missingLetters walks over the letters of each text, asks FT_Get_Char_Index for a glyph, and appends to a string whatever has none. The tests compare that string with "", so its content matters only when a check fails. At that moment it is the only information the maintainer gets about which letters are missing, and it falls short in two ways.

The first shortfall is that a letter is reported only as itself, encoded back to UTF-8. That is fine for "â", but the condition is letter > ' ', so everything above U+0020 is checked, and that includes the no-break space U+00A0. French typography uses that character before "?" and "!", and it looks exactly like an ordinary space in a terminal. For a text "Payer ?" written with U+00A0, in a font without that glyph, the present code produces a blank followed by (in "Payer ?"). The reader sees a text whose visible letters all look harmless, and no hint of which character is at fault.

The second shortfall comes from the reported set. Its insert call succeeds only the first time a letter is met, so only the first text with that letter is quoted. If "â" is missing and occurs in "votre âme" and then in "château", the present result is â (in "votre âme") and the second text is not mentioned for that letter. Choosing between rewording a text and changing the font depends on how many texts are affected, so the report should list them together.

I solve the first point with a small function, nameOf, that returns the letter followed by its code point in the usual U+ notation: uppercase hexadecimal, padded to at least four digits. The no-break space then reads as a blank followed by U+00A0, and "â" reads as â U+00E2. I keep the letter itself rather than replacing it, because for ordinary accented letters it is quicker to recognise than a number. Printing the code point only for invisible characters would need a list of such characters, and that list would be easy to get wrong.

For the second point I collect before I write. A std::map from the letter to a std::set of texts replaces the reported set, and the string is built once all texts have been read. With the two texts above, the new result is â U+00E2 (in "château" "votre âme"). The inner set matters because a letter can occur twice in one text, and the same phrase may well appear twice in the list; in both cases one quotation is enough. A vector would need its own duplicate check to achieve the same.

This changes the order of a report: letters now come by code point and texts in byte order, where both used to follow first appearance. I accept that, because the coverage tests compare only with the empty string, and a fixed order is easier to compare between two failures. The condition that decides whether a letter is missing keeps both of its tests, letter > ' ' and the glyph index being 0, so the existing checks pass or fail exactly as they do today. When nothing is missing the map stays empty and the result is still "". The message for a font file that does not open is also unaffected.

One cost is length. A font that lacks a common letter will now quote many texts. I still prefer that to a cut-off list, since the full extent is what the maintainer needs, and the report appears only on failure.

The format deserves its own tests, because the coverage checks never exercise it while they pass. For nameOf I check U+00E2 and U+00A0 directly, with the expected UTF-8 bytes written as escapes; this covers the padding to four digits and the uppercase hexadecimal. For missingLetters I need letters that are certainly absent from the font "Ironhelm" without guessing at its contents. U+10FFFE and U+10FFFF are noncharacters, permanently reserved by Unicode, so a font has no reason to map them to a glyph.

With last standing for U+10FFFF and first for U+10FFFE, the texts are last + first + last, then first, then first again. The expected report lists U+10FFFE first, quoting the text first and then the longer one, and after it U+10FFFF, quoting only the longer one. That single case pins the order of the letters, the order of the texts, the repeated letter and the repeated text. Under the present code the same input would quote the longer text for both letters, begin with U+10FFFF and give no code points. I also adjust the comment above the Ironhelm comparison, so that it describes what a failure now prints.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,19 @@
     return {};
 }
 
-// The letters of `texts` that the font `key` has no glyph for.
+// The letter and its code point, as "â U+00E2": some letters leave no mark in a report,
+// like the no-break space French sets before "?".
+std::string nameOf(sf::Uint32 letter)
+{
+    const auto utf8 = sf::String(letter).toUtf8();
+    std::ostringstream name;
+    name << std::string(utf8.begin(), utf8.end()) << " U+" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << letter;
+    return name.str();
+}
+
+// The letters of `texts` that the font `key` has no glyph for, in the order of their
+// code points, each with every text that holds it.
 std::string missingLetters(const std::string& key, const std::vector<std::string>& texts)
 {
     FT_Library library = nullptr;
@@ -40,14 +55,18 @@
         missing = "(no font file for " + key + ")";
     else
     {
-        std::set<sf::Uint32> reported;
+        std::map<sf::Uint32, std::set<std::string>> textsWithout;
         for (const std::string& text : texts)
             for (sf::Uint32 letter : sf::String::fromUtf8(text.begin(), text.end()))
-                if (letter > ' ' && FT_Get_Char_Index(face, letter) == 0 && reported.insert(letter).second)
-                {
-                    const auto utf8 = sf::String(letter).toUtf8();
-                    missing += std::string(utf8.begin(), utf8.end()) + " (in \"" + text + "\") ";
-                }
+                if (letter > ' ' && FT_Get_Char_Index(face, letter) == 0)
+                    textsWithout[letter].insert(text);
+        for (const auto& [letter, holders] : textsWithout)
+        {
+            missing += nameOf(letter) + " (in";
+            for (const std::string& text : holders)
+                missing += " \"" + text + "\"";
+            missing += ") ";
+        }
         // Only a face that opened is released; the library is released either way.
         FT_Done_Face(face);
     }
@@ -55,6 +74,24 @@
     return missing;
 }
 } // namespace
+
+TEST(FontCoverage, AReportedLetterIsNamedWithItsCodePoint)
+{
+    EXPECT_EQ(nameOf(0xE2), "\xC3\xA2 U+00E2");
+    // The no-break space, which shows as a blank.
+    EXPECT_EQ(nameOf(0xA0), "\xC2\xA0 U+00A0");
+}
+
+TEST(FontCoverage, EachMissingLetterIsReportedOnceWithEveryTextThatHoldsIt)
+{
+    // U+10FFFE and U+10FFFF are noncharacters: a font has no glyph for them.
+    const std::string first = "\xF4\x8F\xBF\xBE";
+    const std::string last = "\xF4\x8F\xBF\xBF";
+    const std::string both = last + first + last;
+    EXPECT_EQ(missingLetters("Ironhelm", {both, first, first}),
+              first + " U+10FFFE (in \"" + first + "\" \"" + both + "\") " + last + " U+10FFFF (in \"" + both
+                  + "\") ");
+}
 
 TEST(FontCoverage, TheScreensWordsTheItemsPhrasesAndTheTutorialsHelpHaveEveryLetterInBothLanguages)
 {
@@ -67,7 +104,8 @@
             texts.push_back(UiText::get(static_cast<UiText::Id>(id), language));
         for (int help = 0; help < static_cast<int>(TutorialSteps::HELP_COUNT); ++help)
             texts.push_back(TutorialSteps::helpText(static_cast<TutorialSteps::Help>(help), language));
-        // Comparing with "" makes a failure print the missing letters and where they occur.
+        // Comparing with "" makes a failure print the missing letters, their code points
+        // and every text they occur in.
         EXPECT_EQ(missingLetters("Ironhelm", texts), "") << "language " << language;
     }
 }
